测试.计数器 declares three elements in its level-1 block, an int, a double and another int, but its methods only reach the first one. Host tests therefore cannot check that a double kept in an object survives, or that arguments after a double arrive correctly. Please let scripts read and assign the other two elements as the properties 小数值 (_db) and 整数值 (_i), and set all three elements at once with a method 填写(值, 小数, 整数). The existing items must keep their numbers and behaviour, because the host addresses items by position.

The level-1 block of 测试.计数器 is four words: word 0 is the value, words 1-2 are a double and word 3 is an int. GetValue, SetValue, Add and Add2 all index word 0 and nothing else. The element table declares 小数 and 整数 as well, so the host has to reserve room for them, yet no method ever puts anything there. If the host laid out the _db element as one word, every call on the counter would still give the right answer.

A concrete case shows the gap. On a fresh counter whose block starts at zero, assigning 7 to 值 runs SetValue, which stores 7 in word 0 and leaves words 1 to 3 as they were. A script that asks for 小数值 or 整数值 finds no such item. With the new accessors, 填写(1, 2.5, 3) stores 1 in word 0, the eight bytes of 2.5 in words 1-2 and 3 in word 3. Afterwards 值 gives 1, 小数值 gives 2.5 and 整数值 gives 3.

I want both properties and the combined method because they exercise different things. The properties show that a double and an int can each be written and read back without touching their neighbours. 填写 puts a double between two int parameters, so on 32-bit x86 the last int sits two words after the start of the double. A host that pushes only one word for the _db argument would make Fill read its last parameter from the wrong stack slot, and a single-parameter setter cannot reveal that for a following argument.

The double begins at word 1, so it may be aligned to only 4 bytes, and Block returns an int pointer. Casting that pointer to a double pointer would probably work on this platform, but it breaks the aliasing rules and can trip an alignment check. Copying the eight bytes with std::memcpy avoids both problems and costs nothing worth mentioning in a fixture. The int in word 3 needs no such care, so its accessors index the block just as GetValue and SetValue do.

The new items go after the two-argument 加, at the end of kCounterMethods. The comment above the table says that items are numbered from 1 in this order, so placing the properties beside 值, where they would read more naturally, would shift the number of every later item. I add that rule to the comment, since the next person to extend the table faces the same choice. The method count in the class record must follow the table; it is probably taken from the array's size, and I still have to confirm that.

I name the properties 小数值 and 整数值 rather than reusing the element names 小数 and 整数. The first element has an empty name, so 值 never shares its name with an element, and I do not know whether the host's lookup would tolerate such a clash. The property pairs follow the 值 pair: a getter with a return type and no parameters, then a setter with an empty return type and one parameter. The _i setter can reuse kInt, while the _db setter and 填写 need parameter tables of their own.

The comment above kCounterElements says that GetValue and SetValue rely on the four-word layout. That becomes too narrow once other accessors depend on words 1 to 3, so it should name the three properties instead. This dependence is also the point of the change: a wrong element size now has a visible effect on a counter.

A host test should call 填写 and read all three properties back, then assign each property in turn and check that the other two keep their values. The choice of double matters. The low word of 2.5 is zero, so a host that drops or clears that word would still pass with it, whereas 0.1 has nonzero bits in both words and exposes the loss. Any existing host test that prints the whole method list of this class would also see the five extra items, so that still has to be checked.

@@ -68,6 +68,25 @@
 namespace {
 int GetValue(ZelObject* o) { return Block(o, 1)[0]; }
 void SetValue(ZelObject* o, int v) { Block(o, 1)[0] = v; }
+// The double starts at word 1, so it may be aligned to 4 bytes only; its bytes are copied instead
+// of being read through a double pointer. 2.5 has a zero low word, while 0.1 has bits in both
+// words and so shows a host that loses one of them.
+double GetDecimal(ZelObject* o) {
+    double d;
+    std::memcpy(&d, Block(o, 1) + 1, sizeof d);
+    return d;
+}
+void SetDecimal(ZelObject* o, double d) { std::memcpy(Block(o, 1) + 1, &d, sizeof d); }
+int GetWhole(ZelObject* o) { return Block(o, 1)[3]; }
+void SetWhole(ZelObject* o, int w) { Block(o, 1)[3] = w; }
+// Sets all three elements. The double stands between two ints, so w is read from the wrong place
+// if the host passes the double as a single word. After 填写(1, 2.5, 3), 值 is 1, 小数值 is 2.5 and
+// 整数值 is 3.
+void Fill(ZelObject* o, int v, double d, int w) {
+    SetValue(o, v);
+    SetDecimal(o, d);
+    SetWhole(o, w);
+}
 // Both return the new value. Starting from 0, 加(5) gives 5 and 加(1, 2) then gives 8.
 int Add(ZelObject* o, int d) { return Block(o, 1)[0] += d; }
 int Add2(ZelObject* o, int a, int b) { return Block(o, 1)[0] += a + b; }
@@ -123,6 +142,9 @@
 tagParamItem kInt[] = {P(L"数", L"_i")};
 tagParamItem kDelta[] = {P(L"增量", L"_i")};
 tagParamItem kFactor[] = {P(L"因子", L"_db")};
+tagParamItem kDecimal[] = {P(L"数", L"_db")};
+// One parameter for each element of 测试.计数器, in block order.
+tagParamItem kFields[] = {P(L"值", L"_i"), P(L"小数", L"_db"), P(L"整数", L"_i")};
 tagParamItem kTwoTexts[] = {P(L"甲", L"_s"), P(L"乙", L"_s")};
 tagParamItem kText[] = {P(L"文本", L"_s")};
 tagParamItem kTwoInts[] = {P(L"甲", L"_i"), P(L"乙", L"_i")};
@@ -133,6 +155,7 @@
 // Items are numbered from 1 in this order. The two 值 items are a getter (returns _i, no
 // parameters) and a setter (no return, one parameter). The two 加 items differ only in argument
 // count. 序列化 has a null function and reaches Counter_Serialize by its export name.
+// New items go at the end, so that the existing ones keep their numbers.
 tagMethodItem kCounterMethods[] = {
     M(ZEL_PROPERTY, L"值", L"_i", nullptr, 0, FP(GetValue)),
     M(ZEL_PROPERTY, L"值", L"", kInt, 1, FP(SetValue)),
@@ -151,9 +174,15 @@
     M(ZEL_METHOD, L"外来", L"_s", nullptr, 0, FP(Foreign)),
     M(ZEL_METHOD, L"序列化", L"_b", kStream, 1, nullptr),
     M(ZEL_METHOD, L"加", L"_i", kTwoInts, 2, FP(Add2)),  // an overload by argument count
+    // Getter and setter pairs like 值, for the second and third elements.
+    M(ZEL_PROPERTY, L"小数值", L"_db", nullptr, 0, FP(GetDecimal)),
+    M(ZEL_PROPERTY, L"小数值", L"", kDecimal, 1, FP(SetDecimal)),
+    M(ZEL_PROPERTY, L"整数值", L"_i", nullptr, 0, FP(GetWhole)),
+    M(ZEL_PROPERTY, L"整数值", L"", kInt, 1, FP(SetWhole)),
+    M(ZEL_METHOD, L"填写", L"", kFields, 3, FP(Fill)),
 };
 // The element types _i, _db and _i take 1 + 2 + 1 = 4 words, which is the level-1 layout that
-// GetValue and SetValue rely on.
+// the accessors of 值, 小数值 and 整数值 rely on: they start at words 0, 1 and 3.
 tagElementItem kCounterElements[] = {E(L"", L"_i"), E(L"小数", L"_db"), E(L"整数", L"_i")};
 
 // ------------------------------------------------------------ 测试.接口 / 测试.文件 / 测试.子文件
